The Add Application dialog can only be narrowed by typing part of a name or identifier. Someone who does not remember what a program is called has to scroll through the full list, although the catalogue already reports the categories of each application. Let the user also narrow the list by category, using familiar menu names such as Internet or Office. It should combine with the search text. Offer just the categories that have a listed application, and keep applications without a familiar category reachable too. Until a category is picked, the dialog should list what it lists today.

The chooser fills `m_list` with one row per `InstalledApplication` that is not marked `noDisplay` and stores only the identifier on the row, under `identifierRole`. `filter()` then decides visibility from two strings: the row's text, and that stored identifier. Both comparisons need the user to know some part of what the application is called.

That is the gap. `InstalledApplication` has a `categories` field, taken from the desktop entry, and the loop that builds the rows ignores it. A user who wants to add "the mail program" without knowing its name gets no help, even though the catalogue has already delivered the information that would help.

One option is to let the search text match categories as well. I decide against it because it changes the results of searches that work today: typing "network" would suddenly bring in every browser and mail client, not just the entries with that word in their name or identifier. It would also expose raw keys such as `AudioVideo`, which nobody would think to type. A separate selector whose default applies no restriction leaves the present searches alone.

So I want a `QComboBox` between the search field and the list. Its first item, "All Categories", carries an empty string as its data, and the others carry a category key. In `filter()`, a row matches when it belongs to the selected category and also passes the existing text test. An empty key makes the category condition true for every row, so `matches` then has exactly the value it has now.

Desktop entries list many categories, and most are too specific or too private to offer. I use a fixed table of eleven main ones, each with its key and a label: `Network` becomes "Internet", `Utility` becomes "Accessories", and so on. The labels are marked with `QT_TRANSLATE_NOOP` in the `ApplicationChooser` context and go through `tr()` when the items are created, so they are translatable like the dialog's other texts. I write "Sound and Video" without an ampersand, so that no style can take it for a mnemonic.

Some entries have no categories, or only unfamiliar ones. If they appeared under no category, a user who browses category by category would conclude that they are not installed. A helper therefore reduces an entry's categories to the keys in the table and falls back to "Other" when none remain. An entry that lists `Audio` without `AudioVideo` or any other key in the table also lands there, which is acceptable because it can still be found. An entry with several main categories appears under each of them.

The selector should not offer choices that lead to an empty list. While the rows are built, I collect the keys in use, and only those become items. The collection happens after the `noDisplay` check has skipped an entry, so a hidden helper cannot make a category appear. If only one category is in use, every row belongs to it, because the helper always returns at least one key. Picking it would then do the same as the default, so I hide the selector when it has fewer than three items.

Hiding needs a little care. The combo box has no parent until the layout takes it, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore only ever call `hide()`, in the case where there is no real choice, and otherwise let the dialog show it together with its other children.

`filter()` has to know the current category, and the class declaration has no member for the new widget. Since the header stays as it is, `filter()` looks the combo box up by object name with `findChild`. That is safe because the layout makes the box a child of the dialog before either signal is connected. Changing the category calls `filter()` with the current search text, so the two conditions are always evaluated together, whichever one changed last. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the signal is overloaded.

Take three listed entries whose identifiers are simply their names in lower case: "Mail" with `Network` and `Email`, "Notes" with `X-Tools`, and "Paint" with `Graphics`. Today an empty search shows all three, and there is no way to ask for the Internet programs. With the selector, the items are "All Categories", "Graphics", "Internet" and "Other". Picking "Internet" leaves only "Mail", and picking "Other" leaves only "Notes".

The search "a" shows how the conditions combine. Today it matches "Mail" and "Paint", since both contain the letter and "Notes" does not. With "All Categories" the result is the same two rows. With "Graphics" selected, "Mail" passes the text test but fails the category test, so only "Paint" stays visible. Clearing the category again brings "Mail" back without the text being retyped.

Selection needs no separate treatment. The comment after `setHidden` says that what the user can no longer see is not added behind their back, and the branch below it depends on `matches`. Because the category is part of `matches`, a row that disappears through a category change is handled the same way as one that disappears through typing. The `applicationsChosen` signal keeps its form, a list of identifiers, so whoever opens the dialog needs no change.

A test should use a fake `ApplicationCatalogue` with entries like the three above. It should pin down the offered items and their order, the visible rows for a category alone and for a category together with text, and the fallback to "Other". It should also check that a `noDisplay` entry contributes no category, that the box is hidden when every entry shares a single category, and that a row selected before a category change is not reported once it is out of view. Finally, it should check that with the box untouched the visible rows depend on the text alone, since this is what existing users rely on.

@@ -3,6 +3,7 @@
 #include "platform/ApplicationCatalogue.h"
 #include "windows/SettingsStyle.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int identifierRole = Qt::UserRole;
+// The keys of the categories a row is offered under (a QStringList).
+constexpr int categoriesRole = Qt::UserRole + 1;
+
+// A category the list can be narrowed to: its key in desktop entries, and its label for tr().
+struct MainCategory {
+    const char* key;
+    const char* label;
+};
+
+// Stands for the applications that list none of the other main categories.
+constexpr const char* otherCategory = "Other";
+
+// The categories a user knows from application menus, in the order they are offered.
+constexpr MainCategory mainCategories[] = {
+    {"Utility", QT_TRANSLATE_NOOP("ApplicationChooser", "Accessories")},
+    {"Development", QT_TRANSLATE_NOOP("ApplicationChooser", "Development")},
+    {"Education", QT_TRANSLATE_NOOP("ApplicationChooser", "Education")},
+    {"Game", QT_TRANSLATE_NOOP("ApplicationChooser", "Games")},
+    {"Graphics", QT_TRANSLATE_NOOP("ApplicationChooser", "Graphics")},
+    {"Network", QT_TRANSLATE_NOOP("ApplicationChooser", "Internet")},
+    {"Office", QT_TRANSLATE_NOOP("ApplicationChooser", "Office")},
+    {"Science", QT_TRANSLATE_NOOP("ApplicationChooser", "Science")},
+    {"Settings", QT_TRANSLATE_NOOP("ApplicationChooser", "Settings")},
+    {"AudioVideo", QT_TRANSLATE_NOOP("ApplicationChooser", "Sound and Video")},
+    {"System", QT_TRANSLATE_NOOP("ApplicationChooser", "System")},
+    {otherCategory, QT_TRANSLATE_NOOP("ApplicationChooser", "Other")},
+};
+
+// The main categories among those a desktop entry lists, else "Other": never empty, so that every
+// application can be found under some category.
+QStringList mainCategoriesOf(const QStringList& entryCategories) {
+    QStringList keys;
+    for (const MainCategory& category : mainCategories) {
+        const QString key = QString::fromLatin1(category.key);
+        if (entryCategories.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys.append(QString::fromLatin1(otherCategory));
+    return keys;
+}
 }
 
 ApplicationChooser::ApplicationChooser(ApplicationCatalogue& applications, QWidget* parent)
@@ -33,6 +75,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
+    QStringList usedCategories;
     // The catalogue lists them by name already; entries not meant for menus (helpers, URL handlers)
     // are not something a user would recognise as an application.
     for (const InstalledApplication& application : applications.applications()) {
@@ -41,9 +84,26 @@
         auto* item = new QListWidgetItem(settingsstyle::applicationIcon(application.iconName, palette()),
                                          application.name.isEmpty() ? application.id : application.name);
         item->setData(identifierRole, application.id);
+        const QStringList categories = mainCategoriesOf(application.categories);
+        item->setData(categoriesRole, categories);
+        usedCategories += categories;
         item->setToolTip(application.id);
         m_list->addItem(item);
     }
+
+    // Offers the categories that have something to show; the empty key stands for all of them.
+    auto* categoryBox = new QComboBox;
+    categoryBox->setObjectName(QStringLiteral("applicationCategory"));
+    categoryBox->setAccessibleName(tr("Category"));
+    categoryBox->addItem(tr("All Categories"), QString());
+    for (const MainCategory& category : mainCategories) {
+        const QString key = QString::fromLatin1(category.key);
+        if (usedCategories.contains(key))
+            categoryBox->addItem(tr(category.label), key);
+    }
+    // A single category holds every application: there is nothing to choose between.
+    if (categoryBox->count() < 3)
+        categoryBox->hide();
 
     m_buttons = new QDialogButtonBox;
     m_addButton = m_buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
@@ -52,10 +112,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
+    layout->addWidget(categoryBox);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
+    connect(categoryBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filter(m_filter->text()); });
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         if (!m_list->selectedItems().isEmpty())
             choose();
@@ -90,12 +153,18 @@
 
 void ApplicationChooser::filter(const QString& text) {
     const QString needle = text.trimmed();
+    const auto* categoryBox = findChild<QComboBox*>(QStringLiteral("applicationCategory"));
+    const QString category = categoryBox->currentData().toString();
     QListWidgetItem* onlyMatch = nullptr;
     int matchCount = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool matches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                             item->data(identifierRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool inCategory =
+            category.isEmpty() || item->data(categoriesRole).toStringList().contains(category);
+        const bool matchesText =
+            needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
+            item->data(identifierRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool matches = inCategory && matchesText;
         item->setHidden(!matches);
         // What the user can no longer see is not added behind their back.
         if (!matches)
